Creating a virtual directory for "/f/" when the site already has a block for "/f", or the reverse, is not recognised as a repeat, although the web server treats both as one directory. Such a request should answer that the directory is already there, so that no duplicate block is added.

While the configuration is copied, the path in a `<Directory>` line that follows the `ServerName` line inside the site's block is compared with `directory` through `conf::equalIgnoringCase`. That comparison forgives letter case but nothing else, so one slash at the end is enough to make two spellings of a directory look different. The copy then goes on, and the site probably ends up with two blocks for one directory, whose options and host rules the server merges. A person who edits or removes one of them would be surprised to find the other still in force.

I compare both paths without their trailing slashes and leave `directory` itself alone. Normalising `directory` earlier would also change the path that is written into the configuration, and other operations probably look blocks up by exactly that text. It would not be sufficient either, because the slash may just as well stand in the existing line. The change therefore belongs in the comparison, applied to both sides.

With `directory` equal to "/f/" and an existing line `<Directory "/f">`, the present comparison sees lengths 3 and 2 and finds no match. With the new one both become "/f", and the result is `result::directory::AlreadyThere`. The root needs care: if "/" were reduced to an empty text, it would match an empty `directory`. The loop therefore stops at one character, so "/" and "" still differ, as they do today, while "//" counts as "/".

Callers notice one difference: a request that used to get past this check because of a trailing slash now gets `AlreadyThere`. The check for a missing closing quote still comes first, so `Malformed` keeps its precedence. Tests should pin down the slash on either side, several slashes, a slash combined with different letter case, and "/f" against "/fg/", which must remain different directories. One more case should show that a block for "/" does not match an empty `directory`.

@@ -33,6 +33,20 @@
     std::string_view root = conf::leadingValue(documentRoot.argumentOf(keyword::DocumentRoot)).text;
     root.remove_suffix(std::min(root.size(), HtmlDirectory.size()));  // whatever its last part is
     return std::string(root);
+}
+
+// The path without the slashes at its end; of the root directory one stays, so that it is not taken for an
+// empty path.
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Does the server take both for one directory? "/f/" and "/f" are the same to it. Letter case is ignored, too.
+bool isSameDirectory(std::string_view one, std::string_view other) {
+    return conf::equalIgnoringCase(withoutEndSlashes(one), withoutEndSlashes(other));
 }
 
 void handOver(const std::string& directory, const std::string& owner) {
@@ -113,7 +127,7 @@
             if (!existing.closed) {
                 return result::directory::Malformed;
             }
-            if (conf::equalIgnoringCase(existing.text, directory)) {
+            if (isSameDirectory(existing.text, directory)) {
                 return result::directory::AlreadyThere;
             }
         }
